The benchmark reports throughput with the writer running flat out and the round trip of a lone ping, but not how long a record takes to reach its subscribers at a steady, moderate load, which is how unit programs mostly use the bus. Add a `--rate N` option that also sends N records per second through the bus, exact writes, mosquitto and the relay. For each payload size and subscriber count, print the median, 99th percentile and longest delivery time, plus the achieved send rate and the drops. Stalls in sending must count as delay. Without the option, the output stays as it is.

The fan-out run answers one question: how many records per second each subscriber receives when the writer sends as fast as it may. The ping-pong run answers another: how long one record and its answer take when nothing else is under way. Neither says how late a record arrives while a steady stream is flowing. That figure matters to a program that publishes a few thousand records per second and cares about the slow ones.

Most of the raw material is already present. Every fan-out record carries a `Stamp` with `sentNs`, and `SequenceCounter::count` copies that stamp out of the payload on arrival. It then reads the clock for `lastNs` and never looks at `sentNs`. The comment in `Stamp` says as much: only the ping-pong run computes with this time.

The cheapest idea is to subtract `sentNs` in the existing fan-out run and print the result. I reject it because that run deliberately keeps a backlog. The writer may be `ahead` records in front of the slowest reader, which is half a 4 MiB queue. For 64-byte payloads with their 8-byte head this is about 29127 records. At an assumed 400000 records per second, a record at the end of such a backlog waits roughly 73 ms. The number would describe the queue depth I chose, not the transport.

So the load has to be paced. I give `runFanOut` an optional `rate` instead of writing a second function, because starting the readers, the lead limit, the drain and the drop count are all needed unchanged. With the default of 0 the sending loop takes the same path as today. With a positive rate, record n is due at `start` plus n divided by `rate`, and the writer yields until that moment. If the due time lies at or beyond `end`, the loop stops.

The due times are computed from `start` and not from the previous send. If one send is slow, the following records are already due and go out at once, so the schedule catches up instead of drifting. For the wait I use `std::this_thread::yield()`, as the lead limit already does. A sleep would add its own wake-up delay to each figure, and the price of a busy writer is the same for all transports.

The stamp of a paced record holds the time it was due, not the time it was handed over. Take 1000 records per second, and suppose the send of record 4 blocks until 8 ms after the start. Record 5 was due at 5 ms, leaves at 8 ms and arrives 40 us later. Stamped at the send, it would show 40 us and the stall would vanish from the statistics. Stamped with its due time, it shows 3040 us, which is what a program with a record to publish at 5 ms experiences.

The same choice covers a rate that a transport cannot sustain. The lead limit still applies, so the writer is held back, later records miss their due times, and the delays grow. I also print the rate actually sent, because a value below N tells the reader that the transport did not keep up and that its delays reflect an overload.

The delays have to travel from the readers to the parent, and `Shared` is the way back for counts and times. An array of raw samples would need a size that depends on rate, window and subscribers. A fixed histogram does not. I use sixteen steps for each power of two, so a step is at most a sixteenth as wide as the values in it. The 960 buckets per reader cover every non-negative `int64_t`, and nothing has to be cut off at the top.

A concrete value makes the encoding clear. A delay of 40000 ns is shifted right by 11 to give 19, which is bucket 11 * 16 + 19 = 195. Decoding 195 gives the shift 11 and the value 19 again, and the upper edge is 20 * 2048 = 40960 ns, printed as 41.0 us. I report the upper edge so that a figure never looks better than the measurement. The 3040 us from the stall land in the step that ends at 3145.7 us.

Throughput figures must not shift because of this. The bucket search is a short loop, and running it for every record of a flat-out run would cost the reader some time. `Shared` therefore gets a plain flag that the parent sets before forking and that does not change afterwards. In the ordinary fan-out run the reader only tests that flag, and no histogram is written. The bucket is incremented before `received` is released, so a parent that has seen the count also sees the delay belonging to it.

The flag and the buckets rely on the value-initialisation in `new (area) Shared()` to start at zero. For that reason the new members get no default initialisers, and the existing members stay as they are. The steady clock is comparable between processes on Linux, and the rate calculation already subtracts the parent's `start` from a reader's `lastNs`. I still clamp a negative difference to zero, because it would otherwise become a negative index.

The percentile picks the sample at index share times total, capped at the last one. With 2000 deliveries the median is index 1000, the upper of the two middle samples, and a share of 1 gives the longest delivery. The deliveries of all subscribers go into one histogram, so a single slow subscriber shows up in the 99th percentile or the maximum. Lost records have no delay at all, which is why the drops stand in the same row.

On the command line, `--rate` is clamped to between 10 and 1000000. Ten per second yields one record even in the shortest window of a tenth of a second. The table follows the ping-pong table and appears only when the option is given. Rounds interleave the transports, each delay column is the median of the rounds, and drops are added up. Transports left out by `--only` have no row. The socket pair takes no part, because it has a single reader and does not go through `runFanOut`. No target is attached to the new figures, since I have no basis for one yet.

A check of this should pin down the bucket arithmetic first: 31 and 32 must fall into neighbouring buckets, and 40000 must come back as 40960. Next, a run with `--rate 1000 --only relay` should show a sent rate near 1000 and no drops on an idle machine. Finally, a run without `--rate` should print the same tables and columns as before.

@@ -5,6 +5,10 @@
 // daemon-based bus) and a raw socket pair (the floor for any bus).
 //
 // usage: bus_bench [--seconds S] [--pings N] [--rounds R] [--size BYTES] [--subscribers N] [--only LIST]
+//                  [--rate N]
+//   --rate N adds a table of delivery times with the writer sending N records per second
+//   (10 to 1000000) instead of flat out; the socket pair and transports left out by --only
+//   have no row in it.
 //   S seconds of writing per fan-out run (default 1), N round trips per ping-pong run
 //   (default 2000); --size and --subscribers limit the runs to one payload size or one
 //   subscriber count (default 64, 1024 and 16384 bytes; 1, 4 and 8 subscribers).
@@ -74,7 +78,8 @@
     // Numbers the records of one run from 0, so a reader can tell from a jump how many it missed.
     int32_t sequence;
     int32_t pad;
-    // Only the ping-pong run computes with this time, and it does so in the process that wrote it.
+    // When the record was sent or, in a paced run, when it was due. The ping-pong run computes with
+    // it in the process that wrote it, a paced run in the readers.
     int64_t sentNs;
 };
 
@@ -88,8 +93,46 @@
 // Requested for both directions of a socket; the kernel may grant less.
 constexpr int socketBytes = 4 * 1024 * 1024;
 
+// Delivery times are counted in buckets, sixteen to each power of two, so a bucket is at most a
+// sixteenth as wide as the values in it. 960 buckets hold every non-negative int64_t.
+constexpr int delaySteps = 16;
+constexpr int delayBuckets = 960;
+
+// Values below 32 have a bucket each. Larger ones are halved until they are below 32: 40000 is
+// shifted by 11 to 19 and goes into bucket 11 * 16 + 19 = 195.
+int delayBucket(int64_t ns)
+{
+    ns = std::max<int64_t>(0, ns);
+    int shift = 0;
+    while ((ns >> shift) >= 2 * delaySteps)
+        shift++;
+    return shift * delaySteps + int(ns >> shift);
+}
+
+// The delivery time in microseconds that the given share of the records does not exceed; a share
+// of 1 gives the longest. It is the upper edge of the bucket, so it is never too favourable.
+double delayAt(const std::vector<long> &delays, double share)
+{
+    long total = 0;
+    for (long count : delays)
+        total += count;
+    if (total == 0)
+        return 0;
+    // The position of the wanted record in sorted order, counted down bucket by bucket.
+    long left = std::min(total - 1, long(share * double(total)));
+    int bucket = 0;
+    while (left >= delays[size_t(bucket)])
+        left -= delays[size_t(bucket++)];
+    const int shift = std::max(0, bucket / delaySteps - 1);
+    return double(bucket - shift * delaySteps + 1) * double(int64_t(1) << shift) / 1000.0;
+}
+
 // Counters shared with the forked readers.
 struct Shared {
+    // Set by the parent before the fork and not changed afterwards: the readers of a paced run
+    // also fill in the delivery times.
+    bool timed;
+    std::atomic<long> delays[maxReaders][delayBuckets];
     // Raised once the process can receive. The echo of a ping-pong run and the relay use entry 0
     // of their own Shared block for the same purpose.
     std::atomic<int> ready[maxReaders];
@@ -134,9 +177,13 @@
         if (stamp.sequence > expected)
             shared->gaps[index] += stamp.sequence - expected;
         expected = stamp.sequence + 1;
+        const int64_t arrived = nowNs();
+        if (shared->timed)
+            shared->delays[index][delayBucket(arrived - stamp.sentNs)].fetch_add(1, std::memory_order_relaxed);
         // The time is stored before the count is released. A parent that sees the new count
-        // therefore also sees a time at least as recent, which the rate calculation needs.
-        shared->lastNs[index].store(nowNs(), std::memory_order_relaxed);
+        // therefore also sees a time at least as recent, which the rate calculation needs. The
+        // same holds for the delivery time above.
+        shared->lastNs[index].store(arrived, std::memory_order_relaxed);
         shared->received[index].fetch_add(1, std::memory_order_release);
     }
 };
@@ -717,16 +764,23 @@
     long sent = 0;
     // Added up over the subscribers: with 1000 records sent and 998 and 1000 received, this is 2.
     long dropped = 0;
+    // Microseconds from the moment a record was due to its arrival, over the records of all
+    // subscribers. They stay 0 unless the run is paced.
+    double delayMedianUs = 0;
+    double delayTailUs = 0; // 99th percentile
+    double delayMaxUs = 0;
 };
 
 // The writer sends for the window, keeping at most `ahead` records ahead of the slowest
 // reader (half a 4 MiB bus queue), then waits until every reader has all it will get.
-FanOut runFanOut(Transport &transport, size_t size, int subscribers, double seconds)
+// A rate above 0 paces the writer to that many records per second and times each delivery.
+FanOut runFanOut(Transport &transport, size_t size, int subscribers, double seconds, int rate = 0)
 {
     FanOut result;
     Shared *shared = newShared();
     if (!shared)
         return result;
+    shared->timed = rate > 0;
     std::vector<pid_t> readers;
     // Each child gets its own copy of the transport; only the counters in shared memory come back
     // to the parent.
@@ -761,13 +815,25 @@
         const int64_t end = start + int64_t(seconds * 1e9);
         Stamp stamp = {0, 0, 0};
         while (nowNs() < end) {
+            int64_t due = 0;
+            if (rate > 0) {
+                // Counted from the start and not from the last send, so the writer catches up after
+                // a slow send: at 1000 per second record 5 is due 5 ms after the start.
+                due = start + int64_t(double(result.sent) * 1e9 / rate);
+                if (due >= end)
+                    break;
+                while (nowNs() < due)
+                    std::this_thread::yield();
+            }
             // The time is tested here as well, so a reader that has stopped cannot hold the writer
             // beyond the window. The rate is then that of the slowest reader, not of a queue
             // filling up.
             while (result.sent - slowest() >= ahead && nowNs() < end)
                 std::this_thread::yield();
             stamp.sequence = int32_t(result.sent);
-            stamp.sentNs = nowNs();
+            // A paced record carries the time it was due, so a stall of the writer counts as delay
+            // for every record it holds up.
+            stamp.sentNs = rate > 0 ? due : nowNs();
             std::memcpy(payload.data(), &stamp, sizeof(stamp));
             if (!transport.send(payload.data(), payload.size()))
                 break;
@@ -801,6 +867,15 @@
         }
         // Divides by all subscribers, so one that received nothing pulls the mean down.
         result.perSubscriber = sum / subscribers;
+        if (rate > 0) {
+            std::vector<long> delays(delayBuckets);
+            for (int i = 0; i < subscribers; i++)
+                for (int b = 0; b < delayBuckets; b++)
+                    delays[size_t(b)] += shared->delays[i][b];
+            result.delayMedianUs = delayAt(delays, 0.5);
+            result.delayTailUs = delayAt(delays, 0.99);
+            result.delayMaxUs = delayAt(delays, 1.0);
+        }
         if (getenv("BUS_BENCH_DEBUG"))
             for (int i = 0; i < subscribers; i++)
                 fprintf(stderr, "%s reader %d: %ld of %ld, last at %.3f s, gaps %ld\n", transport.name(), i,
@@ -1052,6 +1127,8 @@
     double seconds = 1.0;
     int pings = 2000;
     int rounds = 1;
+    // Records per second of the paced runs; 0 leaves them out.
+    int pace = 0;
     std::vector<size_t> sizes = {64, 1024, 16384};
     std::vector<int> subscriberCounts = {1, 4, 8};
     std::string only;
@@ -1072,11 +1149,14 @@
             subscriberCounts = {std::clamp(std::atoi(argv[++i]), 1, maxReaders)};
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::string(",") + argv[++i] + ",";
+        // Ten per second is one record in the shortest window of 0.1 s.
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            pace = std::clamp(std::atoi(argv[++i]), 10, 1000000);
         else {
             fprintf(
                 stderr,
                 "usage: bus_bench [--seconds S] [--pings N] [--rounds R] [--size BYTES] [--subscribers N] "
-                "[--only bus,exact,mosquitto,relay,socketpair]\n");
+                "[--only bus,exact,mosquitto,relay,socketpair] [--rate N]\n");
             return 2;
         }
     }
@@ -1232,6 +1312,38 @@
             checks.push_back({what, ratio(latency[0], latency[3]), 1.5, true});
         }
     }
+    if (pace > 0) {
+        printf("\nPaced delivery: microseconds from the moment a record is due to its arrival, all "
+               "subscribers together (%d records per second, %.1f s per run, median of %d round%s)\n",
+               pace, seconds, rounds, rounds == 1 ? "" : "s");
+        printf("%-6s %-4s %-10s | %10s %10s %10s | %10s %10s\n", "bytes", "subs", "transport", "median",
+               "p99", "max", "sent/s", "drops");
+        for (size_t size : sizes)
+            for (int subscribers : subscriberCounts) {
+                std::vector<double> medians[4], tails[4], maxima[4];
+                long sent[4] = {0, 0, 0, 0};
+                long dropped[4] = {0, 0, 0, 0};
+                for (int round = 0; round < rounds; round++)
+                    for (int c = 0; c < 4; c++) {
+                        if (!wanted(columns[c].key))
+                            continue;
+                        FanOut run = runFanOut(*columns[c].transport, size, subscribers, seconds, pace);
+                        medians[c].push_back(run.delayMedianUs);
+                        tails[c].push_back(run.delayTailUs);
+                        maxima[c].push_back(run.delayMaxUs);
+                        sent[c] += run.sent;
+                        dropped[c] += run.dropped;
+                    }
+                // A sent rate below the one asked for means that the transport held the writer
+                // back; its delivery times then show an overload.
+                for (int c = 0; c < 4; c++)
+                    if (wanted(columns[c].key))
+                        printf("%-6zu %-4d %-10s | %10.1f %10.1f %10.1f | %10.0f %10ld\n", size, subscribers,
+                               columns[c].transport->name(), middle(medians[c]), middle(tails[c]),
+                               middle(maxima[c]), double(sent[c]) / (seconds * rounds), dropped[c]);
+                fflush(stdout);
+            }
+    }
     printf("\nbus: libtopicbus default writes; bus exact: setExactWrites(true), each send waits for "
            "topicsvcd.\n");
     if (!checks.empty()) {
